When the thread's last error is an HRESULT that wraps a Win32 error, such as 0x80070005, errstr() normally gives no text, so messages built from it end without a reason. It should give the text of the wrapped Win32 error, while a text registered for the full code still wins.

errstr() looks the last error up twice under the same value: first among the registered texts with LookupComErr, then through FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The platform layer has texts for plain Win32 codes and returns 0 for a code without text. An HRESULT of the form 0x8007nnnn carries such a plain code in its low 16 bits, but errstr() passes the whole value on. Unless somebody has registered exactly that value, the result is empty. The file-writing code then throws a message that stops after "Error: ", and wincheck throws an ErrorX without any reason in it.

I unwrap the code inside errstr() and not in FormatMessageA, because the registered texts matter too. A program that has registered its own wording for plain code 5 should get that wording for 0x80070005 as well. The order is therefore the text registered for the full value, then the text registered for the wrapped code, then the system's text for the wrapped code. Keeping the full value first means that a text registered for the HRESULT itself gives the same result as today.

Take 0x80070005 with nothing registered. Today FormatMessageA is asked for 0x80070005, returns 0, and errstr() returns an empty string. With the change it is asked for 5, which is ERROR_ACCESS_DENIED, and errstr() returns that text without its line end. For 0x80004005 the upper half is 0x8000, so the code is not unwrapped and the lookups are the same as now.

The value 0x80070000 needs care: its wrapped code is 0, and a success text for a failed call would mislead, so it stays as it is. The last error itself must still hold the full HRESULT afterwards; SaveLastError keeps the original value, and the unwrapped code lives in a separate variable. A test should compare the text for 0x80070005 with the text for 5, check that a text registered for the full value wins, and check that GetLastError() still returns 0x80070005.

@@ -75,6 +75,14 @@
   cstring& entry = lock_log();
   entry = std::move(line);
   unlock_log(entry);
+}
+
+// The Win32 error inside an HRESULT that wraps one (0x8007nnnn gives nnnn); any other code is
+// returned as it is, also 0x80070000, whose wrapped code would read as success.
+win32::DWORD UnwrapWin32Error(win32::DWORD code) {
+  bool const wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+  win32::DWORD const inner = code & 0xFFFFu;
+  return wrapped && inner != win32::ERROR_SUCCESS ? inner : code;
 }
 
 // Frees a FormatMessageA buffer on every path.
@@ -196,10 +204,16 @@
   // A text registered for the code (AddComErr) comes before the system's.
   cstring result = LookupComErr(static_cast<int>(err));
   if (!result.IsEmpty()) return result;
+  // A wrapped Win32 error without a text of its own reads like the plain error.
+  win32::DWORD const code = UnwrapWin32Error(err);
+  if (code != err) {
+    result = LookupComErr(static_cast<int>(code));
+    if (!result.IsEmpty()) return result;
+  }
   {
     LocalBuffer buf;
     win32::DWORD const n = win32::FormatMessageA(
-        win32::FORMAT_MESSAGE_ALLOCATE_BUFFER | win32::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, err,
+        win32::FORMAT_MESSAGE_ALLOCATE_BUFFER | win32::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
         win32::MAKELANGID(win32::LANG_NEUTRAL, win32::SUBLANG_DEFAULT),
         reinterpret_cast<win32::LPSTR>(&buf.p), 0, nullptr);
     if (n > 0 && buf.p != nullptr) {
